The front-end benchmarks name 96 ms a frame as real time, but none of them says how its result compares with that. The demodulator and the FIC/sub-channel decode print a time per frame, the resampler prints samples per second, and the reader has to convert each by hand. Demodulation and channel decoding are also only timed apart, never together on a running stream. I want each benchmark to report how much signal it handles per second of processor time, and a benchmark that demodulates and decodes the recording continuously. Existing benchmark names, arguments and counters should stay.

The comment at the top sets the yardstick, 96 ms a frame, but no benchmark applies it. BM_DemodulateFrame sets one counter, `frames`, which is the total number of frames delivered during the run. It grows with the iteration count, so it says nothing about speed. BM_FicAndSubchannelPerFrame sets no counter at all. BM_Resample2500k calls SetItemsProcessed, which gives input samples per second, and that has to be divided by 2.5 million before it can be compared with the other two.

One common figure solves this: seconds of signal handled per second of processor time. The benchmark library can compute it, because a Counter with kIsRate is divided by the measured time when the result is printed, and that is processor time unless a benchmark asks for wall time. None here does. I name the counter `signal_s`, so the console shows something like `signal_s=48/s`, and a value of 1 means just keeping up with the air. Storing the inverse, the share of real time used, would also work, but the library has a ready-made flag for a rate, and the rate sits naturally beside items per second.

The signal length has to be what an iteration consumes, not what it delivers. For the demodulator each iteration feeds one frame of samples, so it is FRAME / FS, which is 196608 / 2048000 = 0.096 s. If I used the delivered frames instead, a lost lock would look like a slowdown. With consumed signal, `signal_s` stays a pure speed figure and `frames` next to it still reveals missing frames. For the resampler an iteration consumes `block` samples at the device rate, so its length is block divided by that rate.

Two examples show the effect. If a demodulator iteration takes 2 ms of processor time, the present output is 2 ms and a frame total, and the reader divides 96 by 2 in their head. With the counter, the same run prints 0.096 / 0.002 = 48 per second. For the resampler, the argument 16384 stands for 6.5536 ms of signal and 262144 for 104.8576 ms. Today these two rows have iteration times that cannot be compared directly with each other or with a frame time, while `signal_s` puts both on the same scale.

The second gap is that the stages are never timed together. The channel-decoding benchmark takes one demodulated frame and decodes that same frame in every iteration. This isolates the stage well, but the time de-interleaver spreads a logical frame over 16 CIFs, which is four transmission frames, so repeating one frame probably does not give it the code words of a real stream. The demodulator benchmark, in turn, never runs with a decoder using the caches between its frames. Adding the two times therefore only estimates the combined cost.

So I want a benchmark that feeds the looped recording and decodes each frame as soon as the demodulator delivers it. Decoding inside the loop over the results also respects the demodulator's rule that its frames are valid only until the next feed, and it needs no copy. I leave the existing single-frame benchmark on its single frame, because changing its input would make its times incomparable with earlier ones. Both need the same decoders, so the FIC decoder and the 72 CU sub-channel move into one small class. That way the isolated and the combined benchmark cannot drift apart in what they decode.

The combined run needs a longer warm-up than the demodulator alone. The demodulator benchmark uses three feeds for acquisition. After that the sub-channel decoder should hold its full 16 CIFs, and at four CIFs a frame that takes four more frames. I derive the count from TI_DEPTH and CIFS_PER_FRAME, which gives seven feeds in total. Frames counted during warm-up are discarded, so `frames` covers measured iterations only, as it does in the demodulator benchmark. The native library also has to be loaded before the first decode, as in the existing channel benchmark.

I considered putting the resampler into the combined run too. The recording is already at 2.048 MS/s, where the resampler has nothing to convert, so a meaningful chain would first need a second copy of the recording at the device rate. Its cost is already measured separately, and with `signal_s` it can be set beside the combined figure: for stages run one after another, the reciprocals add up.

There is no result here for a unit test to pin down. What should be checked in a run is that every row shows `signal_s`, that the value for the single-frame decode equals 96 ms divided by its printed processor time, and that `frames` in the combined benchmark is close to its iteration count. A clearly lower number would mean the lock was lost and some iterations skipped the decoding.

@@ -1,5 +1,6 @@
 // Receiver front end per 96 ms transmission frame: OFDM demodulation, FIC and one sub-channel
-// decode, and the stream resampler at a typical device rate. Real time is 96 ms a frame.
+// decode, both in one run, and the stream resampler at a typical device rate. The counter signal_s
+// is the seconds of signal handled per second of processor time: real time is 1/s, 96 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,6 +28,27 @@
     std::size_t index_ = 0;
 };
 
+constexpr double FRAME_SECONDS = static_cast<double>(FRAME) / FS;
+
+// Sets signal_s for a benchmark whose every iteration consumes `seconds` of signal.
+void report_signal(benchmark::State& state, double seconds) {
+    state.counters["signal_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// The FIC and one 96 kbit/s EEP 3-A sub-channel (72 CU); needs the native library loaded.
+class ChannelDecoding {
+public:
+    void decode(const FrameResult& frame) {
+        benchmark::DoNotOptimize(fic_.decode(frame.soft).data());
+        for (const auto cif : msc_cifs(frame.soft)) benchmark::DoNotOptimize(subchannel_.push_cif(cif));
+    }
+
+private:
+    FicDecoder fic_;
+    SubchannelDecoder subchannel_{1, 0, 72, eep(0, 2, 72)};
+};
+
 void BM_DemodulateFrame(benchmark::State& state) {
     OfdmDemod demod;
     LoopedFeed feed;
@@ -38,6 +60,7 @@
         benchmark::DoNotOptimize(results.data());
     }
     state.counters["frames"] = static_cast<double>(frames);
+    report_signal(state, FRAME_SECONDS);
 }
 BENCHMARK(BM_DemodulateFrame)->Unit(benchmark::kMillisecond);
 
@@ -49,18 +72,38 @@
     std::span<const FrameResult> results;
     while (results.empty()) results = feed.next(demod);
     const FrameResult frame = results.front();
-    FicDecoder fic;
-    SubchannelDecoder subchannel(1, 0, 72, eep(0, 2, 72));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fic.decode(frame.soft).data());
-        for (const auto cif : msc_cifs(frame.soft)) benchmark::DoNotOptimize(subchannel.push_cif(cif));
-    }
+    ChannelDecoding channel;
+    for (auto _ : state) channel.decode(frame);
+    report_signal(state, FRAME_SECONDS);
 }
 BENCHMARK(BM_FicAndSubchannelPerFrame)->Unit(benchmark::kMillisecond);
 
+// Demodulation and channel decoding of the running stream, each frame decoded as it is delivered.
+void BM_ReceiveFrame(benchmark::State& state) {
+    ombrix::native::load(OMBRIX_NATIVE_DIR);
+    OfdmDemod demod;
+    LoopedFeed feed;
+    ChannelDecoding channel;
+    std::size_t frames = 0;
+    const auto receive = [&] {
+        for (const FrameResult& frame : feed.next(demod)) {
+            channel.decode(frame);
+            ++frames;
+        }
+    };
+    // Acquisition, then the frames that fill the time de-interleaver.
+    for (int i = 0; i < 3 + SubchannelDecoder::TI_DEPTH / CIFS_PER_FRAME; ++i) receive();
+    frames = 0;
+    for (auto _ : state) receive();
+    state.counters["frames"] = static_cast<double>(frames);
+    report_signal(state, FRAME_SECONDS);
+}
+BENCHMARK(BM_ReceiveFrame)->Unit(benchmark::kMillisecond);
+
 // Input samples per second at 2.5 MS/s in device-sized blocks.
 void BM_Resample2500k(benchmark::State& state) {
-    StreamResampler resampler(2500000.0);
+    const double device_rate = 2500000.0;
+    StreamResampler resampler(device_rate);
     const std::size_t block = static_cast<std::size_t>(state.range(0));
     const auto& x = recording();
     std::size_t at = 0;
@@ -69,6 +112,7 @@
         at = (at + block) % (x.size() - block);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block));
+    report_signal(state, static_cast<double>(block) / device_rate);
 }
 BENCHMARK(BM_Resample2500k)->Arg(16384)->Arg(262144);
 
